The house banner's chip words and its middle line of text are styled by two separate copies of the same label setup, so a change to the banner's text style can reach one and miss the other. Describe that setup once, leaving the banner's look unchanged.

Chip and HouseAdvertView::CreateIn both finish a text object with the same four steps: add a Label, set its text, set its font size to kFontSize and set its colour. Only the words and the colour differ: Chip passes word and wordColor, while CreateIn passes kBannerText and kTextColor. The font size is already a shared constant, but the rule that banner text uses it is written twice. Anyone who gives the banner's text another alignment, for example, has to remember both places. A forgotten SetFontSize would also go unnoticed by the compiler, because a Label starts at its own default size of 32.

I move the four steps into a small helper, AddLabel, beside Stretched in the same group of file-local functions. It takes the object, the words and the colour, and it applies kFontSize itself, since that is the part both texts must share. I considered letting the helper create the text object and its rect as well, but the two callers place their rects differently: Chip stretches the text over the chip, while CreateIn narrows the rect with SetSizeDelta to leave room at each end. Covering both would need another parameter for the layout and would hide the comment that explains the 140 units. Placement therefore stays with each caller.

The result is the same for every text. If Chip is given the word "PLAY", the present code produces a Label with the text "PLAY", size kFontSize and colour wordColor; AddLabel(text, word, wordColor) makes the same calls in the same order. The middle line likewise still gets kBannerText, kFontSize and kTextColor. The Label is still added after the object's RectTransform in both cases.

Neither function uses its label reference after the setup, so the helper returns nothing. No signature that other code relies on changes, and CreateIn is called as before. Existing tests that check whether the banner is drawn should hold unchanged. A test that wants to pin this down further could find the text objects by name and compare their text, font size and colour.

@@ -36,6 +36,15 @@
     return rect;
 }
 
+// Puts words on an object that already has its rect, in the one font size all the banner's
+// texts share.
+void AddLabel(GameObject& object, const char* words, Color color) {
+    auto& label = object.AddComponent<Label>();
+    label.SetText(words);
+    label.SetFontSize(kFontSize);
+    label.SetColor(color);
+}
+
 // A chip at one end of the strip (0 left, 1 right), as tall as the strip less a margin, with a
 // word on it.
 void Chip(Scene& scene, GameObject& strip, const char* name, float end, float width, Color face, const char* word,
@@ -54,10 +63,7 @@
     image.SetRaycastTarget(false);
     GameObject& text = scene.CreateObject(std::string(name) + "Text", &chip);
     Stretched(text);
-    auto& label = text.AddComponent<Label>();
-    label.SetText(word);
-    label.SetFontSize(kFontSize);
-    label.SetColor(wordColor);
+    AddLabel(text, word, wordColor);
 }
 
 }  // namespace
@@ -80,10 +86,7 @@
     // Takes 140 units off for each end, more than the wider chip needs: 110 plus its gap of 12 is
     // 122.
     textRect.SetSizeDelta({-2.0f * 140.0f, 0.0f});
-    auto& label = text.AddComponent<Label>();
-    label.SetText(kBannerText);
-    label.SetFontSize(kFontSize);
-    label.SetColor(kTextColor);
+    AddLabel(text, kBannerText, kTextColor);
     // Hidden until Follow finds a visible banner. Only this child is switched off; the component
     // is added to the strip above it.
     panel.SetActive(false);
